The tests show a TimedThread's thread outliving its object only after a wait has run out, when that wait has already detached it. The destructor's own promise to detach a running thread stays unchecked. Please cover an owner that goes away without ever waiting while its thread is still running, and have the test fail rather than hang if the destructor blocks until the thread ends.

The platform header says that ~TimedThread joins an ended thread and detaches a running one. The existing test, AThreadThatRunsTooLongIsLeftRunning, looks as if it covers the second half, but it does not. By the time the inner scope closes, a wait has timed out, and the next waitFor(50) returns ThreadWait::Failed because, as its comment says, the thread is detached and there is nothing left to wait for. The destructor therefore meets a thread that has already been let go. If it wrongly joined a thread that is still attached, this test would still pass.

The missing case is an object that is started, never waited on, and destroyed while its body is running. Timing matters here, because start() returning true does not prove that the body has begun. I let the body set a started flag and have the owner see that flag before the scope closes. The body then stays busy until release is set, which happens only after the destructor has returned. The flags are shared_ptrs captured by value, because the body must own whatever it touches once its TimedThread is gone.

The existing style of body, which loops until release is set, would be a poor fit here. With a joining destructor, the owner would wait for the body and the body would wait for the owner, so the run would hang with no message. I prefer a body that waits for release with a limit and stores the result in finished. The present polling loop already has a suitable limit of 500 sleeps of 5 ms, so I move it into a small helper, becomesTrue, which returns the flag's value at the end. The older test uses it as well, with the same limit and the same final check, so the loop exists once. The helper only reads the flag, so it can take a const reference to the atomic.

Two examples show the difference. With a destructor that detaches, the scope closes at once, release becomes true, the body's becomesTrue(*release) returns true, finished becomes true and the last expectation passes. With a destructor that joins, release is still false for all 500 sleeps, so the body stores false in finished and ends. Setting release afterwards changes nothing, and the last expectation fails after another round of polling. Under the present lines, that second destructor goes unnoticed.

One cost remains: if the owner is stalled for 2.5 s or more between the thread's start and the setting of release, the body may give up and the test fails wrongly. That is the same order of patience that the older test already has for its thread to finish, so I accept it. I add no check of finished straight after the scope, because it would be false with either destructor and so prove nothing. No production code has to change, since the test only pins down what the header already promises.

@@ -25,6 +25,13 @@
     EXPECT_TRUE(ran);
 }
 
+// Polls the flag for up to 500 × 5 ms = 2.5 s; returns whether it was set in that time.
+bool becomesTrue(const std::atomic<bool> &flag)
+{
+    for (int i = 0; i < 500 && !flag; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return flag;
+}
+
 TEST(TimedThread, AThreadThatRunsTooLongIsLeftRunning)
 {
     // The flags are shared_ptrs captured by value, so they stay alive as long as the thread does,
@@ -42,10 +49,28 @@
         EXPECT_EQ(t.waitFor(50), ThreadWait::Failed);  // detached: nothing left to wait for
     }
     *release = true;
-    // Polls for up to 500 × 5 ms = 2.5 s after release, to show the thread kept running past its
-    // object's destructor.
-    for (int i = 0; i < 500 && !*finished; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_TRUE(*finished);
+    // The thread kept running past its object's destructor.
+    EXPECT_TRUE(becomesTrue(*finished));
+}
+
+TEST(TimedThread, ARunningThreadIsDetachedByTheDestructorWithoutAWait)
+{
+    auto started = std::make_shared<std::atomic<bool>>(false);
+    auto release = std::make_shared<std::atomic<bool>>(false);
+    auto finished = std::make_shared<std::atomic<bool>>(false);
+    {
+        TimedThread t;
+        // The body gives up on release after a while, so a destructor that joined would make this
+        // test fail instead of hanging it: finished would then stay false.
+        ASSERT_TRUE(t.start([started, release, finished] {
+            *started = true;
+            *finished = becomesTrue(*release);
+        }));
+        EXPECT_TRUE(becomesTrue(*started));
+        // No waitFor here: the destructor itself meets the running thread.
+    }
+    *release = true;
+    EXPECT_TRUE(becomesTrue(*finished)) << "the destructor waited for the running thread";
 }
 
 TEST(TimedThread, EachThreadHasANumberOfItsOwn)
